The HTTP client benchmark only covers clients of the whole stream and of the recording being written. The server also serves a single service, which it filters for its clients, and nothing here says what that costs. I want runs at the broadcast rate with clients on one shared service and with clients spread over the broadcast's services, with their own run without clients to subtract, and the share of the stream a client was sent. The existing runs keep their names, arguments and counters. A client run whose clients fail to connect should end with an error instead of waiting forever.

The present benchmark chooses its URL from one boolean. With `chasing` false every curl process asks for `/stream`, and with `chasing` true every one asks for `/recordings/1`. No argument leads to `/service/ID`, although the server offers that route as well.

That gap matters because a service client takes a different path through the server. The server's interface says that clients of the whole stream share one ring and are written to by the pacing thread, while a service client has a bounded queue of its own, a filter and a chunked response. The numbers for `/stream` therefore say little about a service, and a change that made filtering slower would probably go unnoticed.

Changing the URL is not enough, because the benchmark feeds the server packets and never the tables. The server learns the programmes through `SetProgramList` and `SetComponents`, which a capture calls from the PAT and the PMTs. Without those calls it probably answers a service path with 404. So the benchmark has to act as the capture here and announce the services before the clients connect.

The tables can come from the generator itself. `CurrentMultiplex()` lists each service with its `service_id`, its `pmt_pid` and its components, which are the fields that `ProgramListEntry` and `ComponentEntry` hold. The alternative is to run a `TsProcessor` over the bytes, but that adds a second component to set up merely to recover values the generator already knows. I therefore make `Broadcast()` return the services next to the bytes, so both come from the same generator object.

The run itself should not be copied. The temporary recording, the pacing, the CPU measurement and the counters have to be the same for the two kinds of client, or their results cannot be compared. I move the body into `ServeClients`, which takes the number of clients, the paths they ask for and the services to announce. The existing benchmark becomes a thin caller that passes `/stream` or `/recordings/1` and no services.

I could instead give the existing second argument a third value. That argument is labelled `chasing`, so the value 2 would read badly in the output, and renaming it would change the names under which existing results are kept. A separate benchmark, `BM_HttpServiceClientsAtBroadcastRate`, avoids both problems. Its second argument is the number of different services the clients ask for.

Two arrangements are worth measuring with eight clients: all of them on one service, and the same number spread over three. If the server ever shares filtering between clients of one service, the difference between the two shows it. The generator's default is three services, so 3 is available; if the broadcast ever carries fewer, the benchmark skips with an error and never indexes past the list. Clients take the paths in turn, so with `{8, 3}` the indices are 0, 1, 2, 0, 1, 2, 0, 1: three clients on each of the first two services and two on the last. With `{8, 1}` all eight ask for the first service.

The baseline needs some care. The existing run with 0 clients never announces any programme, and knowing the PMT PIDs may make the server keep more of the stream's tables. The new benchmark therefore has its own run with 0 clients, in which the services are announced too. For the same reason I do not announce them in the existing runs, where that could shift figures that are meant to stay comparable. A run with a single client gives the cost of the first one.

A service client is sent only part of the stream, so its CPU share cannot be read beside that of `/stream` without knowing how large the part is. I count the bytes fed in the loop and report `stream_pct`, the bytes sent per client as a percentage of the bytes fed. For example, if 20 MB are fed and eight clients are sent 40 MB together, each got 5 MB and the counter says 25. The figure comes out slightly low, because data still waiting when the span ends has not been sent yet. It appears only in runs that announce services and have clients, so the existing output gains no column and nothing is divided by zero.

The wait for the clients is the other weakness. The present loop sleeps 10 ms at a time until `server.Clients().size()` reaches `clients`, with no way out. If curl is missing, the size stays at 0, `0 < 8` holds for good, and the benchmark hangs without a message. Service paths make this more likely, since a service the server does not know would be refused in the same silent way. `WaitForClients` gives up after ten seconds, and the run then reports an error. Ten seconds is generous for local processes connecting over loopback.

Giving up has to leave the machine as clean as a normal end does. At that point the server is listening, curl processes may be running and the recording exists in `/tmp`. The teardown becomes a lambda used by both ends of the run, in the present order: `writing` turns false, the server stops, the readers are collected, and the file is closed and unlinked. The server has to stop before `pclose`, because that is what ends the responses the curl processes are reading.

One detail follows from this. `popen` may return null, and today such a run never gets past the waiting loop, so the null pointer never reaches `pclose`. With the deadline it would, so the teardown passes over null readers.

For the existing benchmark the behaviour stays the same whenever the clients connect. `{8, 0}` still starts eight curl processes on `/stream`, and `{8, 1}` still starts eight on `/recordings/1`. Counting the fed bytes adds one integer addition per block, which is negligible beside writing that block to the server and to the file.

No unit test fits a benchmark like this, but a short run should confirm a few things. With `{8, 3}` the clients must connect, which shows that the announced tables are enough even though no packet has been fed yet; I still have to check that in practice. `stream_pct` should lie clearly above 0 and below 100, because a service's share leaves out the other services' PIDs. Finally, with curl taken off the search path, a run with clients should end with the error after about ten seconds and leave no recording behind in `/tmp`.

@@ -11,6 +11,15 @@
 // the 8-client run less that of the 0-client run; chasing against /stream is the 8-client runs'
 // difference. The span is PELKAN_HTTP_SECONDS (default 10).
 //
+// BM_HttpServiceClientsAtBroadcastRate is the same run with each client on one service
+// (/service/ID), which the server filters out of the stream: all clients on the first service
+// (services 1), or taking the broadcast's three in turn (3). Its 0-client run is its own baseline,
+// since the server is told the stream's programmes there too. stream_pct is what a client was sent
+// of the bytes the server was fed.
+//
+// A run whose clients have not all come within ten seconds (no curl, a path refused) ends with an
+// error.
+//
 // BM_BareLoopbackAtBroadcastRate is the floor beneath it: the same rate written straight to eight
 // sockets in blocks of the given size (the server's sends to a client of /stream are about
 // 530 KB, what 250 ms of the broadcast brings; to a chasing client about 200 KiB), read by child
@@ -35,6 +44,7 @@
 #include "output/http_file_stream.h"
 #include "output/http_stream_server.h"
 #include "streamgen/broadcast_generator.h"
+#include "ts/ts_events.h"
 #include "usb/driver_config.h"
 
 namespace pelkan {
@@ -64,21 +74,54 @@
   return s >= 2 ? s : 10;
 }
 
-// About two seconds of the synthetic broadcast, played in a loop.
-const std::vector<uint8_t>& Broadcast() {
-  static const std::vector<uint8_t> bytes = [] {
+// About two seconds of the synthetic broadcast, played in a loop, and the services it carries.
+struct SyntheticBroadcast {
+  std::vector<uint8_t> bytes;
+  std::vector<streamgen::ServiceInfo> services;
+};
+
+const SyntheticBroadcast& Broadcast() {
+  static const SyntheticBroadcast broadcast = [] {
     streamgen::BroadcastGenerator generator{streamgen::GeneratorOptions{}};
-    std::vector<uint8_t> out(kBlock * 130);
-    generator.Read(out.data(), out.size());
+    SyntheticBroadcast out;
+    out.bytes.resize(kBlock * 130);
+    generator.Read(out.bytes.data(), out.bytes.size());
+    out.services = generator.CurrentMultiplex().services;
     return out;
   }();
-  return bytes;
-}
-
-void BM_HttpClientsAtBroadcastRate(benchmark::State& state) {
-  const int clients = static_cast<int>(state.range(0));
-  const bool chasing = state.range(1) != 0;
-  const std::vector<uint8_t>& broadcast = Broadcast();
+  return broadcast;
+}
+
+// Tells the server the stream's programmes and their components, as a capture does from the PAT
+// and the PMTs.
+void AnnounceServices(const std::vector<streamgen::ServiceInfo>& services, HttpStreamServer& server) {
+  std::vector<ProgramListEntry> programs;
+  for (const streamgen::ServiceInfo& service : services) {
+    programs.push_back({service.service_id, service.pmt_pid});
+  }
+  server.SetProgramList(programs);
+  for (const streamgen::ServiceInfo& service : services) {
+    std::vector<ComponentEntry> components;
+    for (const streamgen::ComponentInfo& c : service.components) components.push_back({c.stream_type, c.pid});
+    server.SetComponents(service.service_id, components);
+  }
+}
+
+// Waits until the server has `clients` stream clients; false when it has fewer after ten seconds.
+bool WaitForClients(const HttpStreamServer& server, int clients) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (static_cast<int>(server.Clients().size()) < clients) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The run of the client benchmarks: `clients` clients taking `paths` in turn; `services`, when
+// there are any, are told to the server before the clients come.
+void ServeClients(benchmark::State& state, int clients, const std::vector<std::string>& paths,
+                  const std::vector<streamgen::ServiceInfo>& services) {
+  const std::vector<uint8_t>& broadcast = Broadcast().bytes;
   for (auto _ : state) {
     // The recording, written as the stream comes; served as recording 1 while it is written.
     char path[] = "/tmp/pelkan-http-bench-XXXXXX";
@@ -101,12 +144,27 @@
       state.SkipWithError(file < 0 ? "cannot make a file in /tmp" : error.c_str());
       return;
     }
+    if (!services.empty()) AnnounceServices(services, server);
     std::vector<FILE*> readers;
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(server.port()) + (chasing ? "/recordings/1" : "/stream");
-    for (int i = 0; i < clients; ++i) readers.push_back(popen(("curl -s -o /dev/null " + url).c_str(), "r"));
-    while (static_cast<int>(server.Clients().size()) < clients) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    for (int i = 0; i < clients; ++i) {
+      const std::string& target = paths[static_cast<size_t>(i) % paths.size()];
+      readers.push_back(popen(("curl -s -o /dev/null " + base + target).c_str(), "r"));
+    }
+    // Ends the responses, and with them the clients, and removes the recording.
+    const auto end = [&] {
+      writing = false;
+      server.Stop();
+      for (FILE* r : readers) {
+        if (r != nullptr) pclose(r);
+      }
+      close(file);
+      unlink(path);
+    };
+    if (!WaitForClients(server, clients)) {
+      end();
+      state.SkipWithError("the clients did not all connect (is curl installed?)");
+      return;
     }
     const auto interval = std::chrono::duration<double>(kBlock * 8.0 / kBroadcastRate);
     const double span = SpanSeconds();
@@ -115,8 +173,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto due = start;
     size_t at = 0;
+    uint64_t fed = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(span)) {
       for (size_t off = 0; off < kBlock; off += 188) server.WritePacket(broadcast.data() + at + off, 188);
+      fed += kBlock;
       if (write(file, broadcast.data() + at, kBlock) != static_cast<ssize_t>(kBlock)) break;
       at = (at + kBlock) % broadcast.size();
       due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
@@ -131,24 +191,49 @@
       sent += c.bytes_sent;
       lost += c.bytes_lost;
     }
-    writing = false;
-    server.Stop();
-    for (FILE* r : readers) pclose(r);
-    close(file);
-    unlink(path);
+    end();
     state.SetIterationTime(wall);
     state.counters["pct_of_core"] = 100.0 * (user + system) / wall;
     state.counters["user_pct"] = 100.0 * user / wall;
     state.counters["wakeups_per_s"] = wakeups / wall;
     state.counters["MB_sent"] = static_cast<double>(sent) / 1e6;
     state.counters["MB_lost"] = static_cast<double>(lost) / 1e6;
-  }
+    if (!services.empty() && clients > 0 && fed > 0) {
+      state.counters["stream_pct"] = 100.0 * static_cast<double>(sent) / clients / static_cast<double>(fed);
+    }
+  }
+}
+
+void BM_HttpClientsAtBroadcastRate(benchmark::State& state) {
+  const bool chasing = state.range(1) != 0;
+  ServeClients(state, static_cast<int>(state.range(0)), {chasing ? "/recordings/1" : "/stream"}, {});
 }
 BENCHMARK(BM_HttpClientsAtBroadcastRate)
     ->ArgNames({"clients", "chasing"})
     ->Args({0, 0})
     ->Args({8, 0})
     ->Args({8, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_HttpServiceClientsAtBroadcastRate(benchmark::State& state) {
+  const std::vector<streamgen::ServiceInfo>& services = Broadcast().services;
+  const auto asked = static_cast<size_t>(state.range(1));
+  if (asked > services.size()) {
+    state.SkipWithError("the broadcast has fewer services");
+    return;
+  }
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < asked; ++i) paths.push_back("/service/" + std::to_string(services[i].service_id));
+  ServeClients(state, static_cast<int>(state.range(0)), paths, services);
+}
+BENCHMARK(BM_HttpServiceClientsAtBroadcastRate)
+    ->ArgNames({"clients", "services"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 3})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
